The scroll view and table view tests work with tall content and full-width rows, so sideways scrolling goes unchecked. A view can also scroll horizontally or in both directions, and a table can lay its cells in one row from the left. A mistake on the x axis would pass unnoticed.

Please cover content that is both wide and tall: offset limits on each axis, an animated diagonal move, and drags in a horizontal and a two-way view. Also cover a horizontal table: visible cells, reuse, its right end, taps and drags. Existing checks should stay as they are.

The header comment of these tests describes a view of 300 by 200 over content 1000 high, and it explains offsets only for scrolling up and down. The table side has the same slant: Rows answers every cellSize request with Size(850, 190), a wide, low row that suits a vertical column. Neither fixture offers a way to ask for anything else.

The engine offers more than that. ScrollView takes a direction of Vertical, Horizontal or Both, and TableView promises one row with index 0 at the left when it is horizontal. Code that picks an axis is easy to get half right: one branch can use y or a height where x or a width belongs. A vertical test never enters that branch, so I want tests that do.

On the scroll view side I need content with room on both axes. If the content were only wide, a horizontal drag that wrongly moved y as well would be pulled back to 0 by the limits, and the test would still pass. With content of 1000 by 600 in a view of 300 by 200, the lowest offset is (-700, -400). An unwanted movement on either axis then stays visible in the result.

I put that choice in a small fixture helper, setContent, which sets the content size through the view and then the direction. The alternative is a second fixture class with its own SetUp, but it would repeat the floor, the view and the delegate for the sake of two calls. ScrollView documents that setContentSize sets the container's size, so the helper needs nothing from the container itself.

The limits get their own table of cases, and most of them break one axis at a time. Asking for (50, -100) must give (0, -100), and asking for (-5000, -100) must give (-700, -100). A clamp that mixed up width and height would return -400 in x for the second case. One last case breaks the upper limit in y and the lower limit in x together.

The same test ends with an animated move from (0, 0) to (-700, -400). The animation lasts 0.15 s and a frame step is 1/35 s, so three steps take about 0.086 s and leave both coordinates strictly between their ends. Six steps take about 0.17 s, and by then the view must stand exactly on its target. This shows that the animation carries x as well as y.

For the horizontal drag I start at (-400, -100) and move the finger from (150, 150) to (250, 180). The x offset rises by 100 and the 30 points of y are ignored, so the result must be (-300, -100). If the view still treated the drag as vertical, it would end at (-400, -70), so the two outcomes cannot be confused.

The drag then goes on to x = 900, which would take the offset to 350 and must be held at 0. A second touch starts from (-600, -100) and moves left by 200, which must stop at -700. I use a new touch for this on purpose. Turning back within one touch after hitting a limit would depend on how the view counts the overshoot, and that is not what this test is about.

The view with both directions gets a similar drag from (-400, -300), which must end at (-300, -270). Going on to (900, 180) holds x at 0 while y keeps its -270. Moving down to (900, 20) would lead to -430 in y and is held at -400. Each axis therefore meets its own limit while the other one keeps its value.

The table needs a different cell shape, so Rows gets a member, oneCell, which starts at Size(850, 190) and which cellSize returns. Existing tests therefore get the same answer as today. Deriving the size from the table's direction inside cellSize would also work, but it would hide a number that the expectations rely on. The helper layOutSideways sets Size(190, 400), switches the direction and calls reloadData, because the table asks its data source again only then.

The cell height of 400 equals the view height, so there is no room to scroll in y and the vertical placement is not in doubt. In an 850-point-wide view, cells of 190 points show indexes 0 to 4, since cell 4 covers 760 to 950. The upright layout has already made three cells. The reload sends them to the reuse queue, so two new ones bring rows.made to 5. Cell 0 must sit at (55, 100), the corner of the view.

I scroll right by 970 points rather than by exactly five cells. After 950 points cell 4 would end precisely on the left edge, and the result would then depend on how a shared border is treated. With 970 points the view spans 970 to 1820, which gives indexes 5 to 9, and cell 5 stands at x = 35. All five old cells have left, so rows.made must stay at 5. At the right end the offset is held at -2950, and indexes 15 to 19 show.

The tap test uses cell 0 and cell 4, of which only the part from 815 to 905 in world x shows. A drag from x = 800 to x = 600 must then set the offset to (-200, 0), bring up indexes 1 to 5 and report no touch. A tap at x = 60 afterwards lies 205 points into the content, so it must report index 1. This ties the hit test to the scrolled position, and it would fail if the table ignored its x offset.

I leave out a horizontal table whose cells do not fill the view, because I would first have to check how its limits are meant to work when the content is narrower than the view. The existing check that a short table still starts at the top stays untouched. The header comment does need an addition, because the sign is reversed sideways: the left end shows at x = 0 and scrolling right lowers the offset. Without that sentence, the subtraction in the new table test would look like a mistake.

@@ -3,7 +3,8 @@
  * scene. ScrollViewTest puts a view of 300 by 200 over content 1000 high, on a layer that also
  * takes touches. TableViewTest shows rows supplied by Rows, which counts the cells it makes and
  * reuses and notes the rows touched. In both, y grows upwards, so the top of the content shows at
- * the lowest offset and scrolling down raises the offset.
+ * the lowest offset and scrolling down raises the offset. The sideways tests change the content or
+ * the cells first. There the left end shows at x = 0 and scrolling right lowers the offset.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
         startSceneWith(floor);
     }
 
+    // Gives the content another size than the 300 by 1000 of SetUp, and drags another direction.
+    void setContent(const Size& size, engine::ScrollDirection direction)
+    {
+        view->setContentSize(size);
+        view->setDirection(direction);
+    }
+
     Floor* floor = nullptr;
     ScrollView* view = nullptr;
     ScrollCount count;
@@ -135,14 +143,82 @@
     EXPECT_FALSE(engine::TouchDispatcher::shared().hasHandler(view));
 }
 
+TEST_F(ScrollViewTest, WideAndTallContentIsHeldOnEachAxis)
+{
+    setContent(Size(1000, 600), engine::ScrollDirection::Both);
+    // 300 - 1000 = -700 in x and 200 - 600 = -400 in y.
+    EXPECT_EQ(Point(-700, -400), view->minContainerOffset());
+    const struct
+    {
+        Point asked, got;
+    } cases[] = {
+        { Point(-300, -100), Point(-300, -100) },
+        { Point(50, -100), Point(0, -100) }, // the left end
+        { Point(-5000, -100), Point(-700, -100) }, // the right end
+        { Point(-300, 50), Point(-300, 0) },
+        { Point(-300, -5000), Point(-300, -400) },
+        { Point(-5000, 50), Point(-700, 0) }, // the bottom right corner
+    };
+    for (const auto& c : cases) {
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(c.got, view->contentOffset()) << c.asked.x << "," << c.asked.y;
+    }
+
+    // Animated: both axes are on their way after 3 / 35 s and settled after 6 / 35 s.
+    view->setContentOffset(Point(0, 0));
+    view->setContentOffset(Point(-700, -400), true);
+    runFrames(3);
+    EXPECT_LT(view->contentOffset().x, 0);
+    EXPECT_GT(view->contentOffset().x, -700);
+    EXPECT_LT(view->contentOffset().y, 0);
+    EXPECT_GT(view->contentOffset().y, -400);
+    runFrames(3);
+    EXPECT_EQ(Point(-700, -400), view->contentOffset());
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewDragsAlongXOnly)
+{
+    // The content has room in y too, so a wrong move along y would show.
+    setContent(Size(1000, 600), engine::ScrollDirection::Horizontal);
+    view->setContentOffset(Point(-400, -100));
+    EXPECT_TRUE(touchDown(1, Point(150, 150)).claimedBy(view));
+    touchMove(1, Point(250, 180));
+    EXPECT_EQ(Point(-300, -100), view->contentOffset());
+    touchMove(1, Point(900, 180)); // would lead to 350
+    EXPECT_EQ(Point(0, -100), view->contentOffset());
+    touchUp(1, Point(900, 180));
+
+    view->setContentOffset(Point(-600, -100));
+    EXPECT_TRUE(touchDown(2, Point(380, 150)).claimedBy(view));
+    touchMove(2, Point(180, 150)); // would lead to -800
+    EXPECT_EQ(Point(-700, -100), view->contentOffset());
+    touchUp(2, Point(180, 150));
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsDragsAlongBothAxes)
+{
+    setContent(Size(1000, 600), engine::ScrollDirection::Both);
+    view->setContentOffset(Point(-400, -300));
+    EXPECT_TRUE(touchDown(1, Point(150, 150)).claimedBy(view));
+    touchMove(1, Point(250, 180));
+    EXPECT_EQ(Point(-300, -270), view->contentOffset());
+    // Each axis stops at its own limit while the other keeps its value.
+    touchMove(1, Point(900, 180));
+    EXPECT_EQ(Point(0, -270), view->contentOffset());
+    touchMove(1, Point(900, 20)); // would lead to -430 in y
+    EXPECT_EQ(Point(0, -400), view->contentOffset());
+    touchUp(1, Point(900, 20));
+}
+
 namespace {
 struct Rows : engine::TableViewDataSource, engine::TableViewDelegate {
     unsigned int count = 20;
     int made = 0;
     int reused = 0;
     std::vector<unsigned int> touched;
+    Size oneCell = Size(850, 190); // a full-width row; a change takes effect through a reload
     unsigned int numberOfCells(TableView*) override { return count; }
-    Size cellSize(TableView*) override { return Size(850, 190); }
+    Size cellSize(TableView*) override { return oneCell; }
     // Offers a free cell first and makes a new one only when the table has none. The row number is
     // ignored here, so the index read later in tableCellTouched is set by the table.
     TableViewCell* cellAtIndex(TableView* table, unsigned int) override
@@ -176,6 +252,14 @@
         startSceneWith(layer);
     }
 
+    // Turns the table into one row of cells 190 wide and as high as the view.
+    void layOutSideways()
+    {
+        rows.oneCell = Size(190, 400);
+        table->setDirection(engine::ScrollDirection::Horizontal);
+        table->reloadData();
+    }
+
     std::vector<unsigned int> shownIndexes() const
     {
         std::vector<unsigned int> out;
@@ -219,6 +303,33 @@
         << "a short table still starts at the top";
 }
 
+TEST_F(TableViewTest, AHorizontalTableStartsAtTheLeftAndReusesItsCells)
+{
+    layOutSideways();
+    // 850 points of 190-point cells from the left: cell 4 covers 760 to 950 and shows in part. The
+    // three cells of the upright table come back from the queue, so only two more are made.
+    EXPECT_EQ((std::vector<unsigned int> { 0, 1, 2, 3, 4 }), shownIndexes());
+    EXPECT_EQ(5, rows.made);
+    EXPECT_EQ(Point(55, 100), table->cellAtIndex(0)->convertToWorldSpace(Point(0, 0)));
+    EXPECT_EQ(Point(55 + 190, 100), table->cellAtIndex(1)->convertToWorldSpace(Point(0, 0)));
+
+    // Scroll right by five cells and 20 points, so that the view spans 970 to 1820 and no cell
+    // ends exactly on its edge.
+    table->setContentOffset(table->contentOffset() - Point(5 * 190 + 20, 0));
+    EXPECT_EQ((std::vector<unsigned int> { 5, 6, 7, 8, 9 }), shownIndexes());
+    EXPECT_EQ(Point(55 - 20, 100), table->cellAtIndex(5)->convertToWorldSpace(Point(0, 0)));
+    EXPECT_EQ(5, rows.made);
+    for (TableViewCell* c : table->shownCells()) {
+        EXPECT_NE(nullptr, c->getChildByTag(42)) << "a reused cell keeps its children";
+    }
+
+    // The right end: 850 - 20 * 190 = -2950.
+    table->setContentOffset(Point(-5000, 0));
+    EXPECT_EQ(Point(-2950, 0), table->contentOffset());
+    EXPECT_EQ((std::vector<unsigned int> { 15, 16, 17, 18, 19 }), shownIndexes());
+    EXPECT_EQ(5, rows.made);
+}
+
 TEST_F(TableViewTest, ATapIsATouchThatNeverMoved)
 {
     tap(Point(100, 450)); // row 0
@@ -230,3 +341,16 @@
     drag(Point(100, 450), Point(100, 460), 2); // moved: a drag, not a tap
     EXPECT_EQ((std::vector<unsigned int> { 0, 2 }), rows.touched);
 }
+
+TEST_F(TableViewTest, AHorizontalTableTakesTapsAndDragsAlongItsRow)
+{
+    layOutSideways();
+    tap(Point(100, 300)); // cell 0, from 55 to 245
+    tap(Point(890, 300)); // cell 4, of which only 815 to 905 shows
+    drag(Point(800, 300), Point(600, 300), 2);
+    EXPECT_EQ(Point(-200, 0), table->contentOffset());
+    // The view now spans 200 to 1050.
+    EXPECT_EQ((std::vector<unsigned int> { 1, 2, 3, 4, 5 }), shownIndexes());
+    tap(Point(60, 300)); // 5 + 200 = 205 points into the content: cell 1
+    EXPECT_EQ((std::vector<unsigned int> { 0, 4, 1 }), rows.touched) << "the drag is no tap";
+}
